A reconcile pass can record a note's stamp as settled although the file had changed only a moment before it was read. A later edit that leaves the same stamp is then missed by incremental passes. Judge settledness by the file's age when it is read.

Files that stamps cannot vouch for are read on worker threads through `vault_.prepare`, ahead of the consumer and up to the limits `kPrepareAheadFiles` and `kPrepareAheadBytes`. `take` later receives the `Work` and, for a note whose bytes hash as indexed, calls `reconcile::settled(w.stamp, w.bytes)`. That function compares the stamp's mtime with the clock at the moment of the call and accepts a file that last changed more than about two seconds ago. The stamp belongs to the read, but its age is measured when the item is taken. The wait in between, probably longest while a group is being committed, counts towards the age and can make a young file look settled.

Suppose a note has mtime M and size 40 and a worker reads it at M + 0.5 s. At M + 0.9 s an editor rewrites it with another 40 bytes, on a file system whose timestamps are coarse enough to leave the mtime at M. If `take` runs at M + 3 s, the present code sees an age of 3 s and queues the stamp with the old hash. The next incremental pass finds the same mtime and size, so it probably never reads the new text. When the age is checked right after the read, it is 0.5 s, `settled` returns nullopt, nothing is queued, and the next pass has no fresh stamp to trust. A note last changed an hour ago gets its stamp recorded either way.

I settle the stamp in the worker's lambda, directly after `prepare` returns, and let `take` use `w.stamp` as it arrives. Doing it inside `prepare` would also work, but it would change what the other callers of that public function receive. Raising the two-second threshold would not help, because the wait for the consumer has no fixed upper bound. A failed read or a `Missing` result carries no stamp and passes through untouched. In `take`, an empty `w.stamp` now means either that there was no usable stamp or that the file was too young, and both cases skip the queue as before. The comment above `take` has to say which moment counts.

The workers now read the clock. `platform::set_fixed_now` is not synchronised with readers, so a test must not move the fixed clock while a pass is running. The direct checks on `settled` keep their meaning, because the function itself stays as it is. A new test should pin down that a note read while young is read again by the next incremental pass, and that a note already old when it is read gets its stamp recorded.

@@ -425,7 +425,12 @@
     OrderedPrefetch<Result<Prepared>>::Ahead limits{kPrepareAheadFiles, kPrepareAheadBytes, bytes_of};
     OrderedPrefetch<Result<Prepared>> ahead(to_read.size(), limits, prepare_threads(), [&](std::size_t k) {
       const std::string& path = files_[to_read[k]];
-      return vault_.prepare(path, lookup(entries_, path));
+      auto prepared = vault_.prepare(path, lookup(entries_, path));
+      // Settled here and not when the item is taken: it may wait for the
+      // writer so long that a file still changing when read looks old.
+      if (Work* w = prepared ? std::get_if<Work>(&*prepared) : nullptr)
+        w->stamp = reconcile::settled(w->stamp, w->bytes);
+      return prepared;
     });
     std::size_t next_read = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -466,14 +471,14 @@
   }
 
   // A file read: unchanged when its bytes hash as indexed (its stamp is
-  // recorded once it has settled), else queued for the next group.
+  // recorded if it had settled when the file was read; the worker leaves
+  // none otherwise), else queued for the next group.
   Result<void> take(Work w) {
     const Entry* indexed = lookup(entries_, w.path);
     const Entry* recorded = lookup(documents_.entries, w.path);
     if (!w.note && indexed && recorded && *recorded == *indexed) {
-      auto keep = reconcile::settled(w.stamp, w.bytes);
       const Stamp* stored = lookup(stamps_, w.path);
-      if (keep && (!stored || *stored != *keep)) stamp_queue_.push_back({w.path, w.hash, *keep});
+      if (w.stamp && (!stored || *stored != *w.stamp)) stamp_queue_.push_back({w.path, w.hash, *w.stamp});
       unchanged_note(w.path, *recorded);
       ++report_.unchanged;
       ++report_.verified;
